resample_psnr gives one PSNR per chart over the whole sheet, so a small badly resampled patch barely moves the figure and nothing says where it is. With a leading --block=PIXELS option, the tool should also print, for each chart, the PSNR and top-left pixel of its worst square block of that side. Only blocks at least half inside the sheet count, so slivers at the edge do not win. A side that is no whole number from 1 to the largest chart side, or that leaves no such block, is an error. Without the option, the results stay as they are.

The tool compares two charts with a reference warp, and Psnr boils each comparison down to one number. It adds up the squared differences of all three channels over every pixel where inside is 255, then turns the mean into decibels. That suits the question of which path is better overall. It does not suit the question of whether one path goes wrong somewhere, because the position of each error is lost as soon as it is added.

A worked case shows how much the mean hides. Take a chart of 3000 by 2000 pixels, all inside the sheet, where every channel is off by 2. The mean squared error is 4, and Psnr gives 42.11 dB. Now let one patch of 50 by 50 pixels, with its corner at column 1500 and row 1000, be off by 60 instead. The mean rises to about 5.5, and the result is 40.73 dB.

A drop of less than 1.5 dB looks like an ordinary difference between two resampling paths, yet the patch would be plainly visible on the chart. With --block=50, the same chart also yields the patch itself: its mean squared error is 3600, so its own PSNR is 12.57 dB, reported at 1500,1000. The reader then knows how bad the worst place is and where to look.

I considered printing the largest single pixel difference, which needs no option. However, the charts are palette images while the reference is full colour, so a single pixel on a sharp edge can be far off without anything being wrong. A block averages that away and still has a position. The useful block size depends on what the user is looking for, so the side has to be the user's choice.

For the calculation I want the sheet figure and the block figures to share the same arithmetic. I therefore move the per-pixel sum and the conversion to decibels into a small struct, ErrorSum, and let both Psnr and the new WorstBlock use it. The sheet figure does not change. The squares are whole numbers held in doubles, and even a chart of 30000 by 30000 pixels sums to less than 2 to the power 53, so every partial sum is exact.

The sheet's edge needs care. The mask drops every pixel that is not wholly inside, so a block on the outline may hold only a handful of counted pixels. Its mean would then rest on those few pixels, and one of them with a large palette error could make it the worst block. I count a block only when at least half of its full square of pixels is inside. The same rule handles blocks cut short at the right and bottom of the grid, because they are measured against the full square too.

This rule can leave no candidate, for example when the side is much larger than the chart. I treat that as an error rather than leaving the result out silently, because the user asked for a figure that does not exist. The comparison runs before anything is printed, so in that case standard output stays empty and the message goes to standard error with exit status 1, as the tool's other failures do.

Two blocks can tie, and a chart identical to the reference makes every block infinite. WorstBlock replaces its candidate only when the new block is strictly lower, so the first block in row order wins and the result is deterministic. The sheet's PSNR is already infinity for a zero sum, and the block keeps the same convention.

The option goes in front of SOURCE. The present argument check accepts five or six arguments, with the hemisphere as the optional last one, so a further optional argument at the end would be ambiguous. I take the option off by advancing argv and decrementing argc before that check. The indices used further down then mean what they mean now, and the count check needs no change.

At present, --block=50 in front of five arguments passes the count check, and the option is taken for the source raster while every other argument is off by one. With a hemisphere as well, the count is too high and the usage text appears. No sensible invocation relies on either result, so claiming that prefix breaks nothing that works today. The usage text and the comment at the top both have to name the option.

The side is read with std::from_chars, and the whole text has to be used up, so 50px is refused along with an empty value and 0. The upper bound is kMaxChartSide, which chart_header.h already sets at 30000. That bound also keeps top + side and left + side well inside an int. For --block=0 the user sees that it is not a whole number of pixels from 1 to 30000. The parsing sits inside the try block, so the message takes the usual route.

In main, each chart is currently a temporary that lives only for its Psnr call. I would rather not hold both images just to look at them a second time, so a Comparison result carries the sheet's PSNR and the worst block from one call to Compare. Each chart is still freed before the next one is read. When the side is 0, meaning that no option was given, Compare skips the block search.

The output has to stay safe for anything that reads it. The grid line and the PSNR line keep their text and order, and the block line follows them only when the option is given. It gives the column and row of the block's top-left pixel, counted from the chart's top-left, which is probably what someone cropping the chart needs.

A test should pin the patch example above, including the position and both figures. It should also cover an outline block that is less than half inside and must not win, a chart equal to the reference, and a side too large for the sheet. On the command line, it should check that output without the option is unchanged and that a final S still selects the southern hemisphere when the option is given.

@@ -4,18 +4,25 @@
 // grid.  Prints the chart's grid, the PSNR of each chart over its pixels
 // inside the sheet (the margins differ in what each path has of the
 // source) and the processor time (user and system, all threads) of the
-// reference warp.
+// reference warp.  With --block=PIXELS also the worst square block of that
+// side in each chart: its PSNR and the column and row of its top-left
+// pixel, as a small fault hardly shows in the figure of a whole sheet.
 //
-// usage: resample_psnr SOURCE HEADER 'TILE-LIST LINE' FROM-IMAGE.kap
-//                      FROM-SOURCE.kap [N|S]
+// usage: resample_psnr [--block=PIXELS] SOURCE HEADER 'TILE-LIST LINE'
+//                      FROM-IMAGE.kap FROM-SOURCE.kap [N|S]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -33,6 +40,22 @@
 namespace {
 
 using chartkit::kapmake::RgbImage;
+
+constexpr std::string_view kBlockOption = "--block=";
+
+// The side of a block in pixels that TEXT, the value of kBlockOption, gives.
+int ParseBlockSide(std::string_view text) {
+  constexpr int kMaxSide = chartkit::kapmake::kMaxChartSide;
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || rest != end || side < 1 || side > kMaxSide) {
+    throw chartkit::Error(std::string(kBlockOption) + std::string(text) +
+                          ": not a whole number of pixels from 1 to " +
+                          std::to_string(kMaxSide));
+  }
+  return side;
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -79,25 +102,97 @@
   return image;
 }
 
+// The squared errors of some pixels, summed over their three channels.
+struct ErrorSum {
+  double squares = 0;
+  double pixels = 0;
+
+  // Adds pixel I of IMAGE against the same pixel of REFERENCE.
+  void Add(const RgbImage& image, const RgbImage& reference, size_t i) {
+    pixels += 1;
+    for (size_t c = 0; c < 3; ++c) {
+      double d = static_cast<double>(image.pixels[3 * i + c]) -
+                 reference.pixels[3 * i + c];
+      squares += d * d;
+    }
+  }
+
+  // The PSNR of the pixels added; infinity when none of them differs.
+  double Decibels() const {
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * 3.0 * pixels / squares);
+  }
+};
+
 // IMAGE against REFERENCE over the pixels where INSIDE is 255.
 double Psnr(const RgbImage& image, const RgbImage& reference,
             const std::vector<uint8_t>& inside) {
   if (image.pixel_count() != reference.pixel_count()) {
     throw chartkit::Error("a chart of another size than its header's");
   }
-  double sum = 0;
-  double counted = 0;
+  ErrorSum sum;
   for (size_t i = 0; i < inside.size(); ++i) {
-    if (inside[i] != 255) continue;
-    counted += 1;
-    for (size_t c = 0; c < 3; ++c) {
-      double d = static_cast<double>(image.pixels[3 * i + c]) -
-                 reference.pixels[3 * i + c];
-      sum += d * d;
+    if (inside[i] == 255) sum.Add(image, reference, i);
+  }
+  return sum.Decibels();
+}
+
+// A square block of a chart: its top-left pixel and its error.
+struct Block {
+  int left = 0;
+  int top = 0;
+  ErrorSum error;
+};
+
+// The block of SIDE x SIDE pixels with the lowest PSNR over its pixels
+// where INSIDE is 255, the first of equals.  Blocks with less than half of
+// their pixels inside are passed over: a few pixels on the sheet's edge
+// say little.  Throws Error when that leaves no block.
+Block WorstBlock(const RgbImage& image, const RgbImage& reference,
+                 const std::vector<uint8_t>& inside, int side) {
+  const double fewest = static_cast<double>(side) * side / 2;
+  std::optional<Block> worst;
+  for (int top = 0; top < reference.height; top += side) {
+    const int bottom = std::min(top + side, reference.height);
+    for (int left = 0; left < reference.width; left += side) {
+      const int right = std::min(left + side, reference.width);
+      Block block{left, top, {}};
+      for (int y = top; y < bottom; ++y) {
+        const size_t row =
+            static_cast<size_t>(y) * static_cast<size_t>(reference.width);
+        for (int x = left; x < right; ++x) {
+          const size_t i = row + static_cast<size_t>(x);
+          if (inside[i] == 255) block.error.Add(image, reference, i);
+        }
+      }
+      if (block.error.pixels < fewest) continue;
+      if (!worst || block.error.Decibels() < worst->error.Decibels()) {
+        worst = block;
+      }
     }
   }
-  if (sum == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(255.0 * 255.0 * 3.0 * counted / sum);
+  if (!worst) {
+    throw chartkit::Error("no block of " + std::to_string(side) +
+                          " pixels a side lies at least half inside the sheet");
+  }
+  return *worst;
+}
+
+struct Comparison {
+  double psnr = 0;
+  Block worst;  // set only when blocks are asked for
+};
+
+// IMAGE against REFERENCE where INSIDE is 255: over the whole sheet and,
+// unless BLOCK_SIDE is 0, in its worst block of that side.
+Comparison Compare(const RgbImage& image, const RgbImage& reference,
+                   const std::vector<uint8_t>& inside, int block_side) {
+  Comparison result;
+  result.psnr = Psnr(image, reference, inside);
+  if (block_side > 0) {
+    result.worst = WorstBlock(image, reference, inside, block_side);
+  }
+  return result;
 }
 
 // SOURCE warped straight onto GRID, in full colour.
@@ -153,14 +248,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string_view> block_text;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kBlockOption)) {
+    block_text = std::string_view(argv[1]).substr(kBlockOption.size());
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: resample_psnr SOURCE HEADER 'TILE-LIST LINE' "
-                 "FROM-IMAGE.kap FROM-SOURCE.kap [N|S]\n");
+                 "usage: resample_psnr [--block=PIXELS] SOURCE HEADER "
+                 "'TILE-LIST LINE' FROM-IMAGE.kap FROM-SOURCE.kap [N|S]\n");
     return 2;
   }
   chartkit::GdalSession gdal;
   try {
+    const int block_side = block_text ? ParseBlockSide(*block_text) : 0;
     const auto hemisphere = argc == 7 && std::string(argv[6]) == "S"
                                 ? chartkit::Hemisphere::kSouth
                                 : chartkit::Hemisphere::kNorth;
@@ -173,14 +276,27 @@
     RgbImage reference;
     double warp =
         Timed([&] { reference = WarpSource(argv[1], grid, threads); });
-    const double from_image = Psnr(ReadChart(argv[4]), reference, inside);
-    const double from_source = Psnr(ReadChart(argv[5]), reference, inside);
+    const Comparison from_image =
+        Compare(ReadChart(argv[4]), reference, inside, block_side);
+    const Comparison from_source =
+        Compare(ReadChart(argv[5]), reference, inside, block_side);
     std::printf("grid %d %d %.17g %.17g %.17g %.17g\n", grid.width, grid.height,
                 grid.left, grid.top, grid.pixel_width, grid.pixel_height);
     std::printf(
         "PSNR against one full-colour warp of the source (%.2f s): "
         "chart from the image %.2f dB, from the source %.2f dB\n",
-        warp, from_image, from_source);
+        warp, from_image.psnr, from_source.psnr);
+    if (block_side > 0) {
+      const Block& image_block = from_image.worst;
+      const Block& source_block = from_source.worst;
+      std::printf(
+          "worst block of %d pixels a side: "
+          "chart from the image %.2f dB at %d,%d, "
+          "from the source %.2f dB at %d,%d\n",
+          block_side, image_block.error.Decibels(), image_block.left,
+          image_block.top, source_block.error.Decibels(), source_block.left,
+          source_block.top);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "resample_psnr: error: %s\n", error.what());
     return 1;
